The density tests measure message boxes only at the density they open at. They do not check what happens when an open confirmation or information box is dragged to a monitor of another density. Such a box should follow the system's suggested position but keep its client size, its controls' places and its text font. Cover this in both directions, so that a clipped or rearranged box is caught.

ShowBoxAt sets DpiForTesting, shows a box and reads its shape from ShownHook. BoxShape holds the client size, the button sizes, the text height and the fits. The hook measures the box as soon as it is on screen and never sends it a density change, so nothing measured this way says how an open message box reacts to WM_DPICHANGED. The boxes also differ from the table-driven dialogs in that their size follows their text, so a fault there could go unnoticed even if the other dialogs behave well.

I want ShowBoxAt to take an optional target density that defaults to 0, meaning no drag. The existing two-argument calls then measure what they measure today. When a target is given, the hook sends WM_DPICHANGED with a suggested rectangle before it takes any measurement. The alternative is a separate function for dragged boxes, but it would repeat the hook, the child loop and the cleanup. Dialog has a private, non-virtual KeepLayout that takes the new density and the suggested rectangle, so the boxes very likely share the handling of every other dialog, and the program itself should need no change.

The shape also needs two more facts. Button sizes alone would not reveal a button or a text that moved, so I record the place of each child window in the box's client area. The window's rectangle on screen matters too. If the message were simply ignored, the layout would stay the same and a check of the layout alone would pass. Expecting the frame at 40, 30 shows that the box acted on the suggestion.

Take a box opened at 192 DPI with a client width of 600, a width I pick only for illustration. At present ShowBoxAt reports 600 and closes the box. With a target of 96, the suggested rectangle runs from 40 to 40 + MulDiv(600, 96, 192), which is 340, yet the client width must still be 600 afterwards. In the other direction, a box 300 wide at 96 DPI with a target of 192 gets a suggestion 600 wide and must stay 300 wide. In both cases the suggested size differs from the expected one, so a box that wrongly adopts the suggested size fails the client size check.

The test compares a dragged box with the same box shown at the same density and left where it opened. That avoids fixed pixel sizes, which would depend on the installed fonts. It uses one confirmation box and one information box, because they differ in their buttons and icon, and it runs from the tested density to 96 and back. It pins the position, client size, child places and text height, and it passes the fits to ExpectNoNewClipping. It first asserts that the undragged box has children at all, so that two empty lists cannot count as a match. I leave the frame's outer size unchecked, because the borders and caption may follow the window's own density.

@@ -367,21 +367,37 @@
     });
 }
 
-// What a message box shows: its client size, its buttons, its text's font
-// and whether its texts fit.
+// What a message box shows: its frame on screen, its client size, the places
+// of its controls, its buttons, its text's font and whether its texts fit.
 struct BoxShape {
+    Box frame{};
     SIZE client{};
+    std::vector<Box> places;
     std::vector<SIZE> buttons;
     LONG textHeight = 0;
     Fits fits;
 };
 
-BoxShape ShowBoxAt(UINT dpi, const std::function<void()>& show) {
+// Measures the box `show` opens at `dpi`; with `dragTo`, after the box was
+// told that it is now on a monitor of that density, at (40, 30).
+BoxShape ShowBoxAt(UINT dpi, const std::function<void()>& show, UINT dragTo = 0) {
     BoxShape shape;
     tk::Dialog::DpiForTesting = dpi;
     tk::Dialog::ShownHook = [&](HWND box) {
+        if (dragTo) {
+            const SIZE opened = ClientSize(box);
+            const int from = static_cast<int>(dpi), to = static_cast<int>(dragTo);
+            RECT suggested{40, 30, 40 + MulDiv(opened.cx, to, from),
+                           30 + MulDiv(opened.cy, to, from)};
+            SendMessageW(box, WM_DPICHANGED, MAKEWPARAM(dragTo, dragTo),
+                         reinterpret_cast<LPARAM>(&suggested));
+        }
+        RECT frame;
+        GetWindowRect(box, &frame);
+        shape.frame = ToBox(frame);
         shape.client = ClientSize(box);
         for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            shape.places.push_back(PlaceOf(child));
             wchar_t cls[16] = {};
             GetClassNameW(child, cls, 16);
             if (lstrcmpiW(cls, L"Button") == 0) {
@@ -481,6 +497,31 @@
             EXPECT_NEAR(b.cy, Scaled(25, dpi()), 1);
         }
         ExpectNoNewClipping(at96.fits, atDpi.fits, dpi());
+    }
+}
+
+// A message box dragged to another density keeps the layout of the same box
+// left where it opened; only its place follows the system's suggestion.
+TEST_P(DensityTest, DraggedToAnotherDensityAMessageBoxKeepsItsLayout) {
+    const std::vector<std::function<void()>> boxes = {
+        [] { (void)tk::ConfirmBox(nullptr, L"07:05に呼出メッセージを出すように設定します。"); },
+        [] { tk::InformationBox(nullptr, L"お知らせ"); },
+    };
+    for (const auto& [from, to] : {std::pair{dpi(), 96u}, std::pair{96u, dpi()}}) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i) + ", " + std::to_string(from) + " DPI to " +
+                         std::to_string(to));
+            const BoxShape still = ShowBoxAt(from, boxes[i]);
+            const BoxShape dragged = ShowBoxAt(from, boxes[i], to);
+            ASSERT_FALSE(still.places.empty());
+            EXPECT_EQ(dragged.frame.left, 40);
+            EXPECT_EQ(dragged.frame.top, 30);
+            EXPECT_EQ(dragged.client.cx, still.client.cx);
+            EXPECT_EQ(dragged.client.cy, still.client.cy);
+            EXPECT_EQ(dragged.places, still.places);
+            EXPECT_EQ(dragged.textHeight, still.textHeight);
+            ExpectNoNewClipping(still.fits, dragged.fits, to);
+        }
     }
 }
 
